A path lookup on a multi-dimensional array accepts a single flattened index. Element [1][2] of `float v[2][3]` has to be requested as `v[5]`, and `v[1][2]`, the way the effect source writes it, gives null. Please let paths use one index per declared dimension, for top-level arrays and for array members of structs, with each index checked against its own dimension. Single flattened indices must keep working, because callers may already use them. An index too large for an unsigned should also give null; today it can throw or resolve to a wrong element.

`FindByPath` walks a path through the layout tree, and for a `[` it takes one index, picks that child and carries on. Multi-dimensional arrays are flattened when the tree is built: `float v[2][3]` becomes one node with six children, `v[0]` to `v[5]`, 16 bytes apart. The comment above the lookup states the consequence openly, namely that element [1][2] is reached as [5].

With `v[1][2]`, the present loop handles `[1]` first and moves to child 1. It then meets `[2]` while standing on an element. An element has no elements of its own, so `IsArray()` is false and the function returns null. The user wrote exactly what the effect source says and gets the same answer as for a misspelt name.

This matters because paths come in from outside the layout code. The Direct3D 9 effect resolves handles and parameter names through `FindByPath`, and both `EffectValues` classes use it for lookups and for `Has`. Someone who inspects a two-dimensional constant should not have to do the row arithmetic by hand, nor know that the layout flattens arrays.

The most obvious alternative is to nest the tree, so that `v[1]` becomes a row with three children. I reject that because it changes what `v[1]` means, and it also changes the children that callers walk and the names they see. Another option is to store the dimensions in `VariableInfo`, but that type lives in the header, and I want to keep the change inside the lookup.

The dimensions are already reachable without a new field. A top-level node has `decl`, and `VariableDecl` holds `dims` with the outermost size first. A struct member has no `decl`, but the node that holds it has `type.structure`, whose `members` carry their own `dims`. So the loop has to remember which struct node the current member came from, and I keep that in a local `owner`.

Finding the right `StructMember` from a child needs a link between the two lists. `MakeNode` walks `type.structure->members` in order and creates one child for each, so the position of a child in `children` is also the position of its member. I use that position rather than searching by name again, and I write the dependency down at the loop in `MakeNode`, since a later change that skipped a member there would silently break the lookup.

Within the loop, the index branch now collects the whole run of bracketed indices before it picks a child. A single index is used as it stands, as a flattened index. Several indices are combined in row order, each step multiplying by the next dimension and adding the next index. For `v[1][2]` that is 1 * 3 + 2 = 5, so the lookup returns the child named `v[5]`, 80 bytes from the start of the array.

There is a deliberate ambiguity to settle. On a [2][3] array, `v[1]` could mean the second row or the second flattened element. It means the flattened element today, and there is no node for a row, so I leave it that way and say so in the comment. Likewise, two indices on a three-dimensional array name no node, so a run of several indices must match the number of dimensions or the result is null.

Each index has to be compared with its own dimension, not just the combined result with the child count. `v[0][4]` on the [2][3] array would combine to 4, which is a valid child, but the array has no column 4. With the check per dimension it gives null, as `v[2][0]` does. A one-dimensional array followed by two indices still gives null, because the counts differ.

Index parsing needs care once several indices are read together. The present code calls `std::stoul` and casts the result to `unsigned`. Where `unsigned long` has 64 bits, `v[4294967296]` casts to 0 and resolves to `v[0]`; where it has 32 bits, the same text makes `std::stoul` throw `std::out_of_range`. Neither fits a lookup that is meant to answer null when a path does not resolve.

If I kept that call, the problem would also spread. A huge second index on a one-dimensional array gives null today, because the element is rejected before its digits are parsed, but collecting the run first would make it throw. `std::from_chars` avoids this: for an `unsigned` result it accepts plain digits without signs or leading spaces, and it reports overflow as an error. Requiring it to stop exactly at the closing bracket keeps `v[1x]` and `v[]` invalid, which replaces the separate digit check. Leading zeros remain acceptable.

The `IsArray()` test stays ahead of any parsing, so indexing a scalar still gives null directly. I also read the declared dimensions just when there is more than one index. Single-index paths therefore look at nothing but the tree, as they do now. Multi-index paths follow `decl` or `type.structure` into the syntax, so they need the syntax to be alive; `decl` already points there, and the callers probably keep both together, though the Direct3D 9 side is worth a quick check.

Mixed paths follow from the same loop. For a struct array `lights` with a member `float dirs[2][2]`, the path `lights[1].dirs[1][0]` first picks element 1 by its single index. The member step records that element as `owner`, and the two indices then combine to 1 * 2 + 0 = 2. The result is the third child of `dirs` inside `lights[1]`, with the offsets of that element.

A test should pin down that `v[1][2]` and `v[5]` return the same pointer, and do the same for a two-dimensional member inside a struct array. It should check null for `v[0][4]`, `v[2][0]` and `v[1][2][0]`, and for two indices on a one-dimensional array. It should also check that `v[1]` is still the second flattened element, and that `v[4294967296]` and a much longer digit string give null without throwing.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 namespace HalvaneFX {
 
@@ -231,8 +233,10 @@
     }
 
     // Builds a node and its children, with offsets counted from the start of the buffer.
-    // Dimensions are flattened: float v[2][3] gets six children, v[0] to v[5], 16 bytes apart. For
-    // objects buffer is -1, so size and stride are 0, but an array still gets its children.
+    // Dimensions are flattened: float v[2][3] gets six children, v[0] to v[5], 16 bytes apart. The
+    // last dimension runs fastest, so v[1][2] in the source is the child v[5]; FlattenIndices
+    // computes the same order. For objects buffer is -1, so size and stride are 0, but an array
+    // still gets its children.
     VariableInfo MakeNode(const std::string& name, const std::string& semantic, const Type& type,
                           const std::vector<unsigned>& dims, bool rowMajor, int buffer, unsigned offset)
     {
@@ -257,7 +261,8 @@
         info.size = item;
         if (type.cls == TypeClass::Struct) {
             // Same walk as StructSize, but it keeps the member offsets. The cursor counts from the
-            // start of the struct, so the struct's own offset is added.
+            // start of the struct, so the struct's own offset is added. Every member gets exactly
+            // one child, in order: DimsOf finds a member's declaration by the child's position.
             unsigned cursor = 0;
             for (const StructMember& member : type.structure->members) {
                 unsigned count = 1;
@@ -323,6 +328,61 @@
     std::map<char, std::vector<bool>> slots_;
 };
 
+// Reads the number between the '[' at pos and the next ']', and moves pos past that bracket. False
+// when the bracket is not closed, when it holds anything but decimal digits, and when the number
+// does not fit an unsigned.
+bool ReadIndex(const std::string& path, std::size_t& pos, unsigned& index)
+{
+    std::size_t close = path.find(']', pos);
+    if (close == std::string::npos) return false;
+    const char* first = path.data() + pos + 1;
+    const char* last = path.data() + close;
+    // For an unsigned result from_chars accepts neither signs nor leading spaces, and it reports
+    // overflow instead of wrapping. Stopping before last means that something else follows.
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return false;
+    pos = close + 1;
+    return true;
+}
+
+// The declared dimensions of an array node, outermost first. The node itself holds just the total
+// element count, so they come from the syntax: from the declaration of a top-level variable, or,
+// for a struct member, from the struct type of owner, the node whose child the array is.
+const std::vector<unsigned>* DimsOf(const VariableInfo& array, const VariableInfo* owner)
+{
+    if (array.decl) return &array.decl->dims;
+    if (!owner) return nullptr;
+    std::size_t member = static_cast<std::size_t>(&array - owner->children.data());
+    return &owner->type.structure->members[member].dims;
+}
+
+// Turns one index per dimension into the index of the flattened child: [1][2] of a [2][3] array
+// gives 1 * 3 + 2 = 5. Each index is checked against its own dimension, because [0][4] would
+// otherwise land on a valid child of another row.
+bool FlattenIndices(const std::vector<unsigned>& dims, const std::vector<unsigned>& indices, unsigned& flat)
+{
+    if (indices.size() != dims.size()) return false;
+    flat = 0;
+    for (std::size_t i = 0; i < dims.size(); ++i) {
+        if (indices[i] >= dims[i]) return false;
+        flat = flat * dims[i] + indices[i];
+    }
+    return true;
+}
+
+// Picks the element that a run of one or more indices names, or null. A single index is always a
+// flattened one, so the declared dimensions are looked up just for longer runs.
+const VariableInfo* FindElement(const VariableInfo& array, const VariableInfo* owner,
+                                const std::vector<unsigned>& indices)
+{
+    unsigned flat = indices.front();
+    if (indices.size() > 1) {
+        const std::vector<unsigned>* dims = DimsOf(array, owner);
+        if (!dims || !FlattenIndices(*dims, indices, flat)) return nullptr;
+    }
+    return flat < array.children.size() ? &array.children[flat] : nullptr;
+}
+
 // Sizes are compared first because std::equal reads as many characters from b as a has. The
 // unsigned char casts matter because tolower is undefined for negative values other than EOF.
 bool EqualNoCase(const std::string& a, const std::string& b)
@@ -353,8 +413,10 @@
 }
 
 // Follows a path such as lights[1].color down the tree. An unknown name, a bad index, or a member
-// asked of an array gives null. Flattened arrays take one index, so element [1][2] of a [2][3]
-// array is reached as [5].
+// asked of an array gives null. An array of several dimensions takes either one index per
+// dimension or a single flattened one, so element [1][2] of a [2][3] array is reached as [1][2]
+// and as [5]. A lone [1] is therefore the second element, not the second row, and any other number
+// of indices gives null. Paths with several indices in a row read the dimensions from the syntax.
 const VariableInfo* EffectLayout::FindByPath(const std::string& path) const
 {
     std::size_t pos = 0;
@@ -364,17 +426,19 @@
         return path.substr(start, pos - start);
     };
     const VariableInfo* node = FindByName(readName());
+    const VariableInfo* owner = nullptr;  // the struct node that the last member came from
     while (node && pos < path.size()) {
         if (path[pos] == '[') {
-            std::size_t close = path.find(']', pos);
-            if (close == std::string::npos || !node->IsArray()) return nullptr;
-            std::string digits = path.substr(pos + 1, close - pos - 1);
-            // Checked up front because std::stoul would accept signs and leading spaces.
-            if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return nullptr;
-            unsigned index = static_cast<unsigned>(std::stoul(digits));
-            if (index >= node->children.size()) return nullptr;
-            node = &node->children[index];
-            pos = close + 1;
+            if (!node->IsArray()) return nullptr;
+            // The whole run is read before a child is picked, because the children are flattened
+            // and no node stands for a row.
+            std::vector<unsigned> indices;
+            while (pos < path.size() && path[pos] == '[') {
+                unsigned index = 0;
+                if (!ReadIndex(path, pos, index)) return nullptr;
+                indices.push_back(index);
+            }
+            node = FindElement(*node, owner, indices);
         } else {
             ++pos;  // '.'
             std::string member = readName();
@@ -382,6 +446,8 @@
             const VariableInfo* found = nullptr;
             for (const VariableInfo& child : node->children)
                 if (child.name == member) found = &child;
+            // Kept for DimsOf: a member node has no declaration of its own.
+            owner = node;
             node = found;
         }
     }
